The shop test in the room suite searches the transport's whole request history again for every shop it opens, so each shop added makes the counting dearer. It also compares only a running total, which lets a goods list sent while a shop is closing be credited to the next shop, or go unseen after the last one. Each recorded request should be examined once. The tests should pin one goods list per shop opened, and none while a layer closes, from the recharge screen, or from a room left alone. No existing check may be weakened.

The cost sits in the counting block of the shop loop. After `advance(0.3f)` it sets `lists` to zero, walks all of `http->requests()`, and runs `find` for "/Prop/GetPropList" on every `url`. The transport never forgets a request, so the second shop's pass searches again everything the first pass has already searched. The result is then compared with `++asked`, a total that grows by one for each shop.

The growth is easy to put in numbers. Suppose each shop's pass adds five requests to the history. The gold pass searches five URLs and the medal pass searches ten, so fifteen searches cover ten requests. With n such shops the count is 5·n·(n+1)/2, where 5·n would do. With two shops the saving is tiny in absolute terms, and I do not expect the suite's run time to change noticeably. It is still the only work in this loop that grows with the square of the number of cases.

The running total has a second weakness, which matters more to me because a goods list is a server round trip and the test exists partly to keep those down. Take a gold shop that sends its list on time and a second one while it closes, followed by a medal shop that sends none. Under the present lines the first pass sees 1 against 1 and the second sees 2 against 2, so both pass. Two faults cancel each other out.

The end of the loop has a related gap. The third case is the first-recharge offer, and its branch counts nothing. If the medal shop sent an extra list during the closing `advance(0.7f)`, no later comparison would look at the history again, and the test would pass. Nothing states that the offer itself stays away from the goods list either.

Both problems have the same cause: the test has no notion of where its last look at the history ended. I therefore want the fixture to remember that position. A member index `scanned` starts at zero, and a helper `newGoodsLists()` moves it from there to the end of `requests()`, counting the URLs that match. The next call starts where the previous one stopped, so each request is searched once for the life of the test, and the helper's answer covers exactly the stretch since the last call.

With that helper, the shop branch expects 1 after its 0.3 s, and every case expects 0 after its 0.7 s of closing. In the cancelling example, the gold closing stretch gives 1 where 0 is expected, and the medal stretch gives 0 where 1 is expected, so both faults are reported, each under its own `SCOPED_TRACE`. In the five-requests example, ten searches cover the ten requests. A correct run gives 0, then 1 and 0 for each of the two shops, then 0 for the offer.

No check becomes weaker. The stretches follow one another without gaps, because only `newGoodsLists()` moves the index and it always moves it to the end. If every stretch holds its expected number, the totals after the gold and medal shops are necessarily 1 and 2, which is what `asked` demands today. The converse does not hold, and that is where the new strength comes from. Reading once before the first press also settles that the room's own entrance contributes nothing, so the gold shop cannot be credited with someone else's request.

I considered two other ways of saving work. Clearing the recorded history between passes would keep every scan short, but `FakeHttpTransport` offers only a const view of its requests, and the tests should not need it to change. Cutting the frames short as soon as a list is seen would save more time than the scan does, but it would also stop looking before a second request could arrive. The fixed advances are part of what the check means, so they stay as they are.

The index has to agree with the transport it indexes. GoogleTest builds a new fixture object for each test, so `scanned` begins at zero every time, and the fixture probably installs a fresh transport in its set-up as well. I take the vector by reference on every call and keep no iterator into it, because it may reallocate as requests are appended between calls. The index is a `std::size_t`, hence the `<cstddef>` include.

The offer's branch gets no frames of its own. Adding an advance there would lengthen the test and change the moment at which `getEntranceKind` and `wantsMask` are read. The shared closing check already covers everything from the press to the end of the offer's closing, since nothing reads the history in between.

The same helper makes it cheap to pin two further places that should cost no goods list. The recharge screen fills its grid without any answer from the fake, and its interface has no callback for a list, so it should send none while it slides in or while it leaves. I expect 0 after each of those stretches. Its grid comes from the nine diamond packages, probably held locally, and that is the one assumption here worth confirming against its implementation.

Last, a room with nothing stacked over it deserves its own short test. It enters, gives 0, runs for one second, and gives 0 again with an empty stack. The present totals do not prove this even for a room with shops opening over it, but a separate test says it directly: if the room or its top bar ever starts fetching goods, that test fails by name instead of the failure showing up as a wrong count for the gold shop. The opening comment should state the rule too, so that whoever adds a shop knows what is being counted.

@@ -1,9 +1,11 @@
 // The room's top bar with the application's scene factory: its add-gold, add-medal and first-recharge buttons
 // stack the real gold shop, medal shop and first-recharge offer over the room, and a shop closed leaves the
 // room as it was; its diamond button stacks the recharge screen, sliding in over the room's mask, whose back
-// button takes it off again.
+// button takes it off again. A goods list is a round trip to the server: each shop opened asks for one,
+// once, and neither the room, the offer nor the recharge screen asks for any.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -81,9 +83,25 @@
         UiFixture::TearDown();
     }
 
+    // The goods lists requested since the last call, or since the test began. The transport keeps its
+    // whole history, so the scan goes on from where the last one ended and looks at each request once.
+    // The stretches between calls leave no gap: a request nobody expected is counted in the stretch
+    // that sent it and cannot pass for one of a later stretch. Matching on the path leaves out other
+    // requests that a shop or the room may have made.
+    int newGoodsLists() {
+        // Taken afresh on each call, since the vector may have moved as it grew.
+        const auto& requests = http->requests();
+        int lists = 0;
+        for (; scanned < requests.size(); ++scanned)
+            if (requests[scanned].url.find("/Prop/GetPropList") != std::string::npos) ++lists;
+        return lists;
+    }
+
     tabletest::FakeClient client;
     CGameNotify notify{GAME_TYPE_CB};
     std::shared_ptr<eng::FakeHttpTransport> http;
+    // How many of the transport's requests newGoodsLists has looked at.
+    std::size_t scanned = 0;
 };
 
 TEST_F(RoomShop, TheTopBarStacksTheShopsAndTheOffer) {
@@ -102,9 +120,8 @@
     ASSERT_TRUE(r->init());
     r->autorelease();
     TestRoom* room = runRoot(r);
-    // Goods lists requested so far. The transport keeps its whole history across the loop, so the
-    // total is compared: 1 after the gold shop, 2 after the medal shop.
-    int asked = 0;
+    // The room's entrance asks for no goods, so what the first pass counts is the gold shop's own.
+    EXPECT_EQ(newGoodsLists(), 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shop);
         (room->*c.press)();
@@ -116,14 +133,9 @@
             EXPECT_EQ(shop->getShopType(), c.shop);
             // The shop asks for its goods once it has entered.
             advance(0.3f);
-            // Counted afresh from the full history in each pass. Matching on the path leaves out
-            // other requests that a shop or the room may have made.
-            int lists = 0;
-            for (const auto& request : http->requests())
-                lists += request.url.find("/Prop/GetPropList") != std::string::npos;
-            // Raised before the comparison, so each shop must add exactly one request: a shop that
-            // asks twice fails here, as does one that does not ask.
-            EXPECT_EQ(lists, ++asked);
+            // Exactly one since the press: a shop that asks twice fails here, as does one that does
+            // not ask.
+            EXPECT_EQ(newGoodsLists(), 1);
         } else {
             EXPECT_NE(dynamic_cast<CFirstPayLayer*>(top), nullptr);
         }
@@ -133,6 +145,9 @@
         // case to find a single layer.
         room->CloseAllLayer(true);
         advance(0.7f);
+        // A shop on its way out asks for nothing more. The offer has not been counted before this
+        // point, so for it the stretch reaches back to the press.
+        EXPECT_EQ(newGoodsLists(), 0);
         EXPECT_TRUE(room->getStack().empty());
     }
 }
@@ -153,11 +168,29 @@
     advance(1);
     // The grid is filled once the screen has entered.
     EXPECT_GT(screen->getContainer()->getChildrenCount(), 9u);
+    // The diamond packages fill it without a goods list from the shop service.
+    EXPECT_EQ(newGoodsLists(), 0);
     // Called directly with a null sender in place of a button press; the room takes the screen off
     // its stack during the frames that follow.
     screen->onBack(nullptr);
     advance(1);
     EXPECT_TRUE(room->getStack().empty());
+    // Nor does leaving the screen ask for one.
+    EXPECT_EQ(newGoodsLists(), 0);
+}
+
+// Without a press there is no shop, and so no goods list: neither the room's entrance nor its frames
+// may cost the player that round trip.
+TEST_F(RoomShop, TheRoomAloneAsksForNoGoods) {
+    auto* room = new TestRoom(GAME_TYPE_CB, &notify);
+    ASSERT_TRUE(room->init());
+    room->autorelease();
+    runRoot(room);
+    // Read apart from the frames below, so a failure tells the entrance from the running room.
+    EXPECT_EQ(newGoodsLists(), 0);
+    advance(1);
+    EXPECT_TRUE(room->getStack().empty());
+    EXPECT_EQ(newGoodsLists(), 0);
 }
 
 }  // namespace
